The test for a rescan superseded by a newer one would still pass if the controller applied the older, partial result, because the newer scan restores the card count before anything is compared. The test should fail in that case, and its comment should state the real order of results.

The test starts one rescan of ten photos, has a second one requested during the third read, runs both jobs and then runs the loop once. Its comment says the newer result lands first and that the older one would then remove seven cards. The calls show the opposite order: the older job is the one that runs to its end first, so its result is probably queued on the loop ahead of the newer one.

That order defeats the final count. Suppose the controller wrongly applied the older result with three files. The single `loop->runPending()` would take the board from 10 cards to 3, and the newer result would bring it back to 10. `EXPECT_EQ(cardPaths(*controller).size(), 10u)` would still pass, although seven cards had been removed and created again, probably under new ids and outside their group.

I could swap the jobs so that the comment becomes true, but the newer rescan is requested from inside the older job's read, so the older job is already running by then. Comparing ids only at the end would catch recreated cards, but it would not show which result did the damage. Running the loop once between the two jobs isolates the older result while the newer scan is still waiting. With the same fault, the new comparison sees 3 cards against the 10 in `before` and fails. With the result dropped, `items()` equals the copy.

I take that copy before the first `rescan`, by value, because `items()` returns a reference to the live map. At the intermediate point I also check that `infoByPath()` still has ten entries, since a partial result could shrink the cached file information without touching a card. `rescanTasks()` should hold one entry there, because it is keyed by folder and the newer rescan is outstanding; this catches a stale result that clears the newer ticket. The later run of the newer job and its count of ten stay as they are.

@@ -98,6 +98,10 @@
     const UUID id = sourceID(*controller, 0);
     ASSERT_EQ(cardPaths(*controller).size(), 10u);
 
+    // A full copy, so that a card removed, or created again under a new id, shows as a difference
+    // where a count of cards might not.
+    const ItemMap before = controller->document().items();
+
     controller->rescan(id, false);  // job 0, superseded while it reads
     // The scan inside openOn has already read the ten photos, so the count restarts here to
     // measure the older rescan alone.
@@ -119,8 +123,16 @@
     // scan reads and before those locals go away.
     reader->onRead = nullptr;
 
-    // The newer result lands first; the older one, holding three files,
-    // would take the other seven cards away if it were applied.
+    // The older job ends first, so the loop runs here for its result alone, while the newer scan
+    // is still waiting. Holding three files at most, that result would take the other cards away
+    // if it were applied. The newer scan would then add them again, so a count taken after both
+    // results could not tell.
+    loop->runPending();
+    EXPECT_EQ(controller->document().items(), before) << "the older result changes no card";
+    EXPECT_EQ(controller->infoByPath().size(), 10u) << "the older result drops no cached information";
+    EXPECT_EQ(controller->rescanTasks().size(), 1u) << "the newer rescan is still outstanding";
+
+    // The newer result is applied and finds all ten files.
     workers->runJob(0);
     loop->runPending();
     EXPECT_EQ(cardPaths(*controller).size(), 10u);
